The batch table tests compare the content of the one document that a table produces, but they do not check whose document it is. A name read from the wrong column would pass unnoticed in those comparisons. They also use tables with a single person, so a cell carried over from one row to the next would not show either. The tests should check that a document is written under the name in its row, including names that contain a quoted separator, and that in a table of several people each person gets the document of their own row. The program itself should not change.

The helper `expectOne` runs the batch over a table, asserts that exactly one file is written, and compares that file with the output of the single command for the same row. It takes the file from `written().front()`, whatever the file is called. The content is therefore checked thoroughly, while the file name is not looked at.

This matters because the content cannot reveal a wrong name. The arguments in `typed.command` carry at most a date, an hour and a place, but no person. Since the batch file must equal the output of a command that never hears a name, the positions document cannot depend on the name cell. The file name is the one thing in this comparison that can show how that cell was read.

The table with the `player`, `name` and `names` columns shows the gap. Its row holds `Mo` under `player`, `Arla` under `name` and `x` under `names`. Suppose the batch took `player` for the name column. It would still write one file with the same positions, so `written().size()` would be 1, the contents would match, and the test would pass.

With the name checked, the same table is expected to produce a file whose name begins with `Arla - `. A file beginning with `Mo - ` gives an empty list from `writtenOf("Arla")`, and the assertion on its size fails with 0 against 1. The message then prints the names that were written, so the wrong name can be read directly from the failure.

The second gap is in the same assertion. Because `expectOne` insists on one file, it cannot be used for a table with two people. A reader that kept the hour or the place of the previous row when a cell is empty would go unnoticed there, since there is no previous row. For a batch command that is an important mistake to catch, because the result looks plausible and is simply wrong for that person.

I want one helper that covers both. `expectEach` takes the table, a list of `Person` values and the shared batch options, and finds each document by its person. `expectOne` then becomes the case of a list with one entry. The alternative is a separate helper for several rows next to the present one, but that would duplicate the run, the option splitting and the comparison, and the two copies could drift apart.

For the single-row tables, `AsTyped` gets a `person` member with the default `"A"`, which is the name that most of these tables use. It goes last, so the existing initialisers with only a command, or with a command and `besides`, keep their meaning. `birth` belongs to Arla, so it has to say so. I write it with designated initialisers, because otherwise the empty `besides` would have to be spelled out in between.

The batch options stay outside `Person`. They belong to one run over the whole table, not to a row, so giving every person a copy would raise the question of which copy counts. A third parameter of `expectEach` with an empty default says this plainly, and `expectOne` passes `typed.besides` through it.

I compare only the beginning of the file name, up to and including the separator ` - `. The rest probably consists of the document's title, the place and the moment, and spelling that out for positions would tie these tests to wording that is not their concern. The separator is necessary, because a bare prefix `A` would also accept a file for Arla. That the name comes first should be confirmed against the checks that state whole file names of the moment document.

The total count has to stay. `expectEach` asserts that `written().size()` equals the number of people before it looks for anyone, so an extra file under an unexpected name still fails. For a table of one that is the same assertion of 1 as before. Each person must then have exactly one file, so one person with two files cannot hide another person with none.

Two additions concern the name cell itself. A table where `names` and `player` come first and `name` comes last shows that the position of the similar columns makes no difference. A quoted `Arla, Mo` in a comma table and a quoted `Arla; Mo` in a semicolon table show that the separator stays in the name. The summary check for the bold Arla already shows a quoted name with a comma and a semicolon, so both should hold for the program as it is.

For several people I use three rows that differ in every cell: Arla with a local hour and coordinates, Bram with empty hour and local cells, and Mo with 20, `no` and Vossenfel. The same rows are read in both orders, and once with a blank line and a row of only commas between people. Bram is expected to match a command without `--hour` or `--local`. If the 3:40 from Arla's row leaked into his, his positions should differ from that output.

The case with command line options is sharper still. After Mo's row with 20, `yes` and Vossenfel comes Bram's row with three empty cells, and the batch gets `--hour 7:05 --location Ebb`. Bram's document must be the one for 7:05 at Ebb without local time, while Mo's must ignore those options. A second table reverses the roles of local time: Mo says `no`, the batch says `--local`, and only Bram is local. Putting Bram first in that table also covers a leak in the other direction.

I leave out two rows with the same name, because what the batch does with colliding file names is a separate question and nothing here settles it. The cost is a few more runs of the command, one for each added table and one for each person in it, which is acceptable for tests that already start it twice for every table. No header has to change: `starts_with` belongs to the standard string of the C++ version that designated initialisers already require, and `testing::PrintToString` comes with the test library in use.

@@ -23,31 +23,66 @@
   std::string command;
   // Further batch options, split into words and added after "--documents positions".
   std::string besides = {};
+  // The name in the row, which the document's file must bear; most tables here call theirs A.
+  std::string person = "A";
+};
+
+/// Somebody in a table of several rows, and what the single command is given for the same row.
+struct Person {
+  std::string name;
+  std::string command;
 };
 
 class BatchTable : public tests::Batch {
  protected:
-  /// A run over the table writes one document, which is that of the command.
-  void expectOne(const std::string& content, const AsTyped& typed) const {
+  /// The names of the files written for that person, whose name they begin with.
+  [[nodiscard]] Names writtenOf(const std::string& person) const {
+    Names theirs;
+    for (const std::string& name : written()) {
+      // With the separator, so that A is not taken for Arla.
+      if (name.starts_with(person + " - ")) {
+        theirs.push_back(name);
+      }
+    }
+    return theirs;
+  }
+
+  /// A run over the table writes one document for each of the people and no other; each is that of
+  /// the person's own command. The further batch options are those of the whole run.
+  void expectEach(const std::string& content, const std::vector<Person>& people,
+                  const std::string& besides = {}) const {
     // Shows in any failure which table was being read.
     SCOPED_TRACE(content);
     fs::remove_all(out);
     std::vector<std::string> all = {"--documents", "positions"};
-    const std::vector<std::string> more = tests::words(typed.besides);
+    const std::vector<std::string> more = tests::words(besides);
     all.insert(all.end(), more.begin(), more.end());
     expectAllWritten(batch(content, all));
-    ASSERT_EQ(written().size(), 1U);
-    std::vector<std::string> single = tests::words(typed.command);
-    single.emplace_back("positions");
-    // The file's content must equal the output of the single command with "positions" as its last
-    // word.
-    EXPECT_EQ(fileContent(out + "/" + written().front()), runWith(single).out);
+    ASSERT_EQ(written().size(), people.size());
+    for (const Person& person : people) {
+      SCOPED_TRACE(person.name);
+      const Names theirs = writtenOf(person.name);
+      ASSERT_EQ(theirs.size(), 1U) << testing::PrintToString(written());
+      std::vector<std::string> single = tests::words(person.command);
+      single.emplace_back("positions");
+      // The file's content must equal the output of the single command with "positions" as its last
+      // word.
+      EXPECT_EQ(fileContent(out + "/" + theirs.front()), runWith(single).out);
+    }
+  }
+
+  /// A run over the table writes one document, which is that of the command and bears the person's
+  /// name.
+  void expectOne(const std::string& content, const AsTyped& typed) const {
+    expectEach(content, {{.name = typed.person, .command = typed.command}}, typed.besides);
   }
 };
 
 // The single-command form of the row in the tables below; besides is empty, so the batch gets no
-// options beyond the document.
-const AsTyped birth = {"--year 698 --month 3 --day 4 --hour 3:40 --local --lat 21.9N --long 33.9E"};
+// options beyond the document. The name in the row is Arla.
+const AsTyped birth = {
+    .command = "--year 698 --month 3 --day 4 --hour 3:40 --local --lat 21.9N --long 33.9E",
+    .person = "Arla"};
 
 TEST_F(BatchTable, ColumnsStandInAnyOrderAndLetterCase) {
   expectOne("name,date,hour,local,place\nArla,698-3-4,3:40,yes,21.9N 33.9E\n", birth);
@@ -64,6 +99,9 @@
       "player,name,,date,hour,notes,local,place,names\nMo,Arla,?,698-3-4,3:40,\"a, b\",yes,21.9N "
       "33.9E,x\n",
       birth);
+  // Standing before the name, they are not taken for it either.
+  expectOne("names,player,date,hour,local,place,name\nx,Mo,698-3-4,3:40,yes,21.9N 33.9E,Arla\n",
+            birth);
 }
 
 TEST_F(BatchTable, IsWrittenAsSpreadsheetsWriteIt) {
@@ -100,6 +138,12 @@
   EXPECT_TRUE(
       has(outcome.out, "\n2     \"Arla, the \\\"Bold\\\";\\x0aof Ebb\"  720-06-12 12:00 OST  Ebb"))
       << outcome.out;
+  // The table's own separator, quoted, is part of the person's name.
+  const std::string command = "--year 720 --month 6 --day 12 --location Ebb";
+  expectOne("name,date,place\n\"Arla, Mo\",720-06-12,Ebb\n",
+            {.command = command, .person = "Arla, Mo"});
+  expectOne("name;date;place\n\"Arla; Mo\";720-06-12;Ebb\n",
+            {.command = command, .person = "Arla; Mo"});
 }
 
 TEST_F(BatchTable, DatesAreWrittenInAnyWay) {
@@ -164,6 +208,38 @@
   // An empty place cell takes --lat from the command line. The expected single command also names
   // the longitude 20.9W, which the batch is not given.
   expectOne("name,date,place\nA,720-6-12,\n", {day + " --lat 5 --long 20.9W", "--lat 5"});
+}
+
+TEST_F(BatchTable, EachRowIsWrittenForItsOwnPerson) {
+  const std::string header = "name,date,hour,local,place\n";
+  const std::string arla = "Arla,698-3-4,3:40,yes,21.9N 33.9E\n";
+  const std::string bram = "Bram,720-6-12,,,Ebb\n";
+  const std::string mo = "Mo,720-1-1,20,no,Vossenfel\n";
+  const std::vector<Person> people = {
+      {birth.person, birth.command},
+      {"Bram", "--year 720 --month 6 --day 12 --location Ebb"},
+      {"Mo", "--year 720 --month 1 --day 1 --hour 20 --location Vossenfel"}};
+  expectEach(header + arla + bram + mo, people);
+  expectEach(header + mo + bram + arla, people);
+  // A blank line and a row of only separators between people belong to nobody.
+  expectEach(header + arla + "\n" + bram + ",,,,\n" + mo, people);
+}
+
+TEST_F(BatchTable, WhatARowLeavesOpenNoOtherRowSays) {
+  const std::string header = "name,date,hour,local,place\n";
+  const std::string bram = "Bram,720-6-12,,,\n";
+  const std::string bramsDay = "--year 720 --month 6 --day 12";
+  const std::string mosDay = "--year 720 --month 1 --day 1";
+  // The open cells take what the command line says, not what the row above holds.
+  expectEach(header + "Mo,720-1-1,20,yes,Vossenfel\n" + bram,
+             {{"Mo", mosDay + " --hour 20 --local --location Vossenfel"},
+              {"Bram", bramsDay + " --hour 7:05 --location Ebb"}},
+             "--hour 7:05 --location Ebb");
+  // Nor does a row that left them open change the filled cells of the row below.
+  expectEach(header + bram + "Mo,720-1-1,20,no,Vossenfel\n",
+             {{"Bram", bramsDay + " --hour 7:05 --local --location Ebb"},
+              {"Mo", mosDay + " --hour 20 --location Vossenfel"}},
+             "--hour 7:05 --local --location Ebb");
 }
 
 TEST_F(BatchTable, ComesThroughStandardInputToo) {
